ReportFromChild can give a test the wrong verdict. If the work throws, the exception leaves the forked child's branch, so the child carries on as a second copy of the test program while the parent keeps waiting. A signal that interrupts the exchange or the final wait can fail a healthy run, and a program that the work starts and leaves running can keep the parent reading. Work that throws should give false with the exception's message in the report, and neither an interrupting signal nor a leftover program should decide or delay the result.

ReportFromChild forks, runs `work` in the child, sends the returned text through a pipe and turns the child's exit status into a bool. The design is sound, but the present code assumes that `work` returns normally, that no system call is interrupted and that the child is the last holder of the pipe's write end. Each of these assumptions can fail in a test suite, and the result is then a wrong verdict or a stuck parent.

The worst case is an exception. The child calls `work()` with no handler around it, so an exception skips both the write and `::_exit`. It unwinds out of ReportFromChild into whatever called it, inside the child process. A test framework that catches exceptions would probably record a failure there and go on to the next test, so two processes would run the same suite. Meanwhile the parent blocks in `::read`, because the child still has `channel[1]` open.

Take work that throws `std::runtime_error("no route")`. Under the present lines nothing is written, and the parent's report stays empty for as long as the child lives. Under the new lines the child catches the exception, writes "exception in child: no route" and exits with status 1, so the parent gets false together with that text. Some callers already stream `report` into a failed ASSERT_TRUE, so the message appears where someone looks for it.

I keep the handler inside the child's branch and do not ask every test to wrap its own lambda. The danger comes from the fork, and this function does the forking. I also want a `catch (...)`, because a thrown value that is not a `std::exception` would escape in just the same way. It has no message to pass on, so the report says "exception in child: unknown type".

A separate `finished` flag is needed because the text alone cannot show whether the work succeeded. A report that the work returns on purpose may describe a failed check and still belong to a child that ended properly, so its exit status has to stay 0. Only when `work()` has returned does `finished` become true, and the exit status is 0 only if the text was also written completely.

The second weakness is interruption by a signal. If a handler installed without SA_RESTART runs while the parent is blocked in `::read`, the call returns -1 with `errno` set to EINTR. The loop tests for `> 0`, so it treats this like end of file and the parent closes its read end. A child that writes afterwards is killed by SIGPIPE or gets an error, and a healthy run comes back as false. `::waitpid` has the same problem: interrupted, it returns -1 and not `child`, so the result is false and the child is not reaped.

The child's write can also be cut short. Suppose the report is 70000 bytes and the pipe holds 65536, the usual capacity on Linux. If a handler interrupts the write after 65536 bytes have gone in, `::write` returns 65536, the comparison with `text.size()` fails and the child exits with 1. The new lines continue with the remaining 4464 bytes and exit with 0. An empty report stays a success: today a zero-byte write returns 0, which equals the size, and in the new lines the loop simply has nothing to do.

I want one small helper, `RetryInterrupted`, that repeats a call while it fails with EINTR, because read, write and waitpid need the same rule and differ just in their result types. `WriteAll` builds on it and adds the loop for short counts. Blocking signals around the exchange would be an alternative, but the child would inherit the blocked mask, and work that tests signal handling would then behave differently. Setting SA_RESTART is not an option either, since the handlers belong to the code under test or to the test itself.

Once interrupted reads are repeated, the loop can end in two ways: `got` is 0 at end of file, or -1 for a real error. Today these two are not told apart, so a truncated report could be accepted if the child had already exited with 0. I make `got == 0` part of the final condition. The wait is done before that condition is evaluated, because a failed read must not leave the child unreaped.

The third assumption concerns the write end of the pipe. `::pipe` creates descriptors that survive exec, so a program that `work` launches inherits `channel[1]`. If that program keeps running after the child has exited, the parent's read does not reach end of file until the program ends too. Creating the pipe with `::pipe2` and O_CLOEXEC closes both descriptors in any program that is executed. A grandchild that is forked without exec still holds a copy, and I leave that case alone, because close-on-exec cannot reach it. `::pipe2` is not available on every Unix system, but the suites already work with Linux namespaces, so this costs no portability.

The comment above the final return says that the report has to be written in one go, which becomes false, so it needs new wording. The signature stays as it is, and false means that the child did not finish properly or that its report could not be fetched. The differences a caller can notice are the exception text in `report`, true in runs that an interruption used to spoil, false when the report could not be read to its end, and a return that no longer waits for a launched program that outlives the child.

A test should pin down four cases. Work that throws a `std::runtime_error` should give false and a report that contains its message, and work that throws an int should give false with the unknown-type text. A report larger than the pipe's capacity should come back byte for byte. With a SIGALRM handler installed without SA_RESTART and a short repeating timer in the parent, work that sleeps briefly and returns "ok" should give true and "ok". Work that starts a long `sleep` in the background should return well before that `sleep` ends.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,36 @@
 namespace fs = std::filesystem;
 
 namespace dadutest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes the whole text; false when a write fails. A signal that arrives midway makes write return
+// a short count, and the loop then goes on with the rest.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 CTempDir::CTempDir(const std::string& tag)
 {
@@ -158,7 +190,9 @@
 {
     report.clear();
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Close-on-exec keeps the write end out of programs that the work starts; one that outlives the
+    // child would otherwise hold the pipe open and keep the parent reading.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -170,22 +204,37 @@
     // parent's cleanup.
     if (child == 0) {
         ::close(channel[0]);
-        const std::string text = work();
-        const bool written = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 1);
+        std::string text;
+        bool finished = false;
+        // An exception must not leave this block, or the child would unwind into the caller and go
+        // on as a second copy of the test program. Its message becomes the report instead, and the
+        // exit status marks the run as failed.
+        try {
+            text = work();
+            finished = true;
+        } catch (const std::exception& error) {
+            text = std::string("exception in child: ") + error.what();
+        } catch (...) {
+            text = "exception in child: unknown type";
+        }
+        const bool written = WriteAll(channel[1], text);
+        ::_exit(finished && written ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent closed its write end above, so read returns 0 once the child has exited and
     // closed its end; otherwise the loop would never end.
     char buffer[256];
     ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
+    // An interrupted read is repeated, so the loop ends with 0 at end of file or -1 on a real error.
+    while ((got = RetryInterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); })) > 0)
         report.append(buffer, static_cast<size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    // Only a normal exit with status 0 counts, and that needs the child's whole report to have
-    // been written in one go.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is reaped even when reading its report failed. The run counts only when the report
+    // was read to its end and the child exited normally with status 0, which needs the work to have
+    // returned and its whole report to have been written.
+    const bool reaped = RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+    return got == 0 && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string EnterPrivateNetwork(const std::string& setUp)
